memory_probe can load a big project once and then, if asked, a small one. That gives the size after one load, but it cannot tell memory that is allocated once and kept from memory that grows with every load, which matters for a window left open all day.

Add `--cycles N`, which loads the small and the big project in turn N times. It should print the resident memory after each load and the average growth per cycle. Also add `--max-growth KIB`, which makes the exit status 1 when that average is higher, so a script can use it. Runs without these options should print what they print today.

The probe takes one reading in `loadedKiB` once the big project is loaded, optionally loads the small one, and then prints a single line with `rss_after_load`, `rss_now` and `peak`. Those figures answer how much one load costs and how much comes back afterwards. They cannot answer whether the tenth load costs more than the second, because there is never more than one load of the big project.

The difference matters because a resident size that stays high after the small project is ambiguous. The allocator may simply be holding pages it will reuse, or the program may have lost track of memory. Only repetition separates the two: kept pages level off, while a leak rises by a similar amount each time. So the probe needs a loop and a reading at the same point of every round.

One round loads the small project and then the big one. Loading only the big project again would also show a leak, but alternating makes the list shrink and grow each time, which is the pattern `--then-small` already looks at once. Both files exist before the window is created, so the loop needs no new input. I record the resident size after each of the two loads, and the number of rows after the big one, so that a load that did not take effect is visible in the output.

The growth figure runs from the first cycle to the last, not from `loadedKiB`. The first cycle may still fill caches and grow buffers that are then kept, and counting that would make a healthy program look leaky. With N cycles there are N - 1 intervals, so a single cycle has no growth to report, and the growth line appears only from two cycles on. The average is a `double`, since integer division would turn 9 KiB over ten intervals into zero.

Take `10000 --cycles 3` as an example. Today the argument loop matches none of its comparisons for `--cycles` or for `3`, so both are silently ignored, and the run prints its usual line with `competitors=10000`. With the option in place, suppose the three readings with the big project are 60000, 60400 and 60800 KiB. The probe then prints three `cycle=` lines and `growth_per_cycle=400.0 KiB`, because 800 KiB is spread over two intervals, and the usual line follows last.

With `--max-growth 100` added to that example, 400.0 is above 100, so the probe writes a message to stderr and returns 1. With `--max-growth 400` the comparison is strictly greater, so the run passes and the exit status depends on `messages.History()` as it does today. I keep the limit optional, with -1 meaning none, because a sensible value depends on the project size and the allocator, and I have no measured figure to build in as a default.

The measurement must not produce the growth it looks for. The vector of readings is therefore created at full size and value-initialised before the first cycle, so that storing a reading allocates nothing, and the cycle lines are printed only after the loop. One small contribution remains: `FileDialogs` keeps a history of its requests, so each load adds one entry. That is probably well under a KiB per load, but it is a reason not to expect exactly zero over very many cycles.

Qt adds a subtler trap. Objects handed to `deleteLater()` are freed by a running event loop, and a plain `processEvents()` call from `main` does not deliver those deferred deletions. Whether a load uses `deleteLater()` still has to be checked, but if it does, the objects would pile up here and not in the real program, and would pass for a leak. So after each load in a cycle I call `sendPostedEvents` for `QEvent::DeferredDelete`. I do this only in the cycles, because doing it after every load could shift the figures that people already compare.

Some combinations cannot give a meaningful answer, and I would rather refuse them than print a comforting number. With 0 competitors there is no big project to cycle. Where `/proc/self/status` has no `VmRSS:` field, `StatusKiB` returns -1, and the difference of two such readings would be a perfect growth of zero. A limit with fewer than two cycles would always pass. All three cases end with a message and status 1 before the projects are written.

Values that `std::atoi` cannot read become 0, as they already do for `--show`, so `--cycles` with a bad value runs no cycles. If a limit is also given, the check for at least two cycles catches that. A negative cycle count also means no cycles; I clamp it where the vector is sized, because casting a negative `int` to `size_t` would ask for an enormous allocation.

The cycles belong after `loadedKiB` is read and before the `--then-small` load. That way `rss_after_load` keeps its meaning, and `--then-small` still leaves the small project loaded at the end. In a run with cycles, `rss_now` and `peak` naturally cover them too. Without the new options the vector is empty, the loop body never runs, `PrintCycles` prints nothing and the limit check is skipped, so the output and exit status are those of today.

There is probably no unit test around this program, so I would check it by running it. A run with `--cycles 3` should print three cycle lines whose `rows` agree with each other, one growth line, and the summary last. A run with `--cycles 1` should print one cycle line and no growth line. `0 --cycles 3`, and `--max-growth 100` without cycles, should each return 1 with their message, and a plain `10000 --then-small` should still print its single line.

@@ -3,12 +3,18 @@
 // Prints the resident and peak memory; run it under /usr/bin/time -v for
 // the figure of the whole process. With --import and --show it puts a start
 // list on screen for a screenshot instead (QT_QPA_PLATFORM=xcb).
+// With --cycles it loads the small and the big project in turn that many
+// times more and prints the resident memory after each load, to tell memory
+// that is kept once from memory that grows with every load; --max-growth
+// fails the run when it grows by more KiB per cycle than that.
 //
 //   /usr/bin/time -v build/bench/bench/memory_probe 10000
 //   /usr/bin/time -v build/bench/bench/memory_probe 10000 --then-small
+//   build/bench/bench/memory_probe 10000 --cycles 20 --max-growth 100
 //   /usr/bin/time -v build/bench/bench/memory_probe 0
 //   QT_QPA_PLATFORM=xcb DISPLAY=:35 build/bench/bench/memory_probe 0 --import samples/players.csv --show 10
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "platform/trace.h"
@@ -72,6 +79,30 @@
   return -1;
 }
 
+// The resident memory in one cycle, after each of its two loads.
+struct CycleReading {
+  long smallKiB = 0;
+  long bigKiB = 0;
+  size_t rows = 0;  // with the big project loaded
+};
+
+// How many KiB per cycle the resident memory with the big project loaded
+// grew by, from the first cycle to the last. What the first cycle itself
+// adds does not count: memory allocated once and kept shows up there.
+double GrowthPerCycle(const std::vector<CycleReading>& readings) {
+  if (readings.size() < 2) return 0;
+  return static_cast<double>(readings.back().bigKiB - readings.front().bigKiB) /
+         static_cast<double>(readings.size() - 1);
+}
+
+void PrintCycles(const std::vector<CycleReading>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    std::printf("cycle=%zu rows=%zu rss_small=%ld KiB rss_big=%ld KiB\n", i + 1, readings[i].rows,
+                readings[i].smallKiB, readings[i].bigKiB);
+  }
+  if (readings.size() > 1) std::printf("growth_per_cycle=%.1f KiB\n", GrowthPerCycle(readings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +112,23 @@
   bool thenSmall = false;
   QString importFile;
   int showSeconds = 0;
+  int cycles = 0;
+  long maxGrowthKiB = -1;  // per cycle; -1: no limit
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--then-small") == 0) thenSmall = true;
     if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc) importFile = QString::fromLocal8Bit(argv[++i]);
     if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) showSeconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) maxGrowthKiB = std::atol(argv[++i]);
+  }
+  // Without these the growth would come out as 0 and mean nothing.
+  if (cycles > 0 && (count <= 0 || StatusKiB("VmRSS:") < 0)) {
+    std::fprintf(stderr, "--cycles needs competitors to load and VmRSS in /proc/self/status\n");
+    return 1;
+  }
+  if (maxGrowthKiB >= 0 && cycles < 2) {
+    std::fprintf(stderr, "--max-growth needs --cycles 2 or more\n");
+    return 1;
   }
 
   QTemporaryDir dir;
@@ -120,8 +164,28 @@
     QApplication::exec();
   }
   const long loadedKiB = StatusKiB("VmRSS:");
+  auto loadAndRead = [&](const QString& path) {
+    load(path);
+    // Outside exec() objects given to deleteLater() stay alive; here they
+    // would pass for growth.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return StatusKiB("VmRSS:");
+  };
+  // Made whole before the first cycle, so that keeping the readings adds
+  // nothing to them.
+  std::vector<CycleReading> readings(static_cast<size_t>(cycles > 0 ? cycles : 0));
+  for (CycleReading& reading : readings) {
+    reading.smallKiB = loadAndRead(small);
+    reading.bigKiB = loadAndRead(big);
+    reading.rows = window.State().Players.size();
+  }
   if (thenSmall) load(small);
+  PrintCycles(readings);
   std::printf("competitors=%d rows=%zu rss_after_load=%ld KiB rss_now=%ld KiB peak=%ld KiB\n", count,
               window.State().Players.size(), loadedKiB, StatusKiB("VmRSS:"), StatusKiB("VmHWM:"));
+  if (maxGrowthKiB >= 0 && GrowthPerCycle(readings) > static_cast<double>(maxGrowthKiB)) {
+    std::fprintf(stderr, "the resident memory grows by more than %ld KiB per cycle\n", maxGrowthKiB);
+    return 1;
+  }
   return messages.History().isEmpty() ? 0 : 1;
 }
